ReadFileHead looks at a path, then opens it, and the two steps disagree about what went wrong. If the path changes between them, a parent that is no longer a folder is reported as Unreadable instead of Missing, and a local socket now at the path is also called Unreadable. A signal that interrupts the look or the open makes a good file Unreadable too, although an interrupted read is already retried. The reported problem should match what is at the path when the open fails, and an interrupting signal should not count as a problem, because callers show this result to the user.

ReadFileHead works in three stages: it calls stat on the path, opens the path and calls fstat on the descriptor, and then reads up to the limit. Each stage translates its own failures into a FileHeadProblem, and the translations have drifted apart. The stat stage treats both ENOENT and ENOTDIR as Missing, while the open stage treats only ENOENT that way. The read stage retries on EINTR, while stat, open and fstat turn EINTR into Unreadable.

The comment above the open says that the kind is checked again in case the path was replaced in between. That second check runs only when the open succeeds. A FIFO that takes the file's place can be opened without waiting, so fstat sees it and the result is Fifo. A local socket cannot be opened with open at all, so the code leaves through the failure branch and the answer is Unreadable, even though FileHeadProblem has a Socket value for this case.

The result matters beyond this function. The file identity code passes head.problem to ProblemText together with the displayed path, so the kind probably decides the sentence that the user reads. "Unreadable" suggests a permission or a disk fault, and that is the wrong thing to look for when the file has gone or a socket is in its place.

A concrete case is the path docs/a.txt, where stat finds a regular file and docs is then replaced by a plain file before the open. The open fails with ENOTDIR. Under the present lines the test is errno == ENOENT, which is false, so the problem is Unreadable. The same path examined a moment later would fail in stat with ENOTDIR and give Missing. With one shared function, ProblemOfError, both stages give Missing for that errno.

The second case is run/a.txt, a regular file at the stat and a local socket at the open. On Linux the open fails with ENXIO, and the present result is Unreadable. In the new code ProblemOfFailedOpen first gets Unreadable from ProblemOfError, then calls ProblemAtPath, which runs stat again and gets Socket from ProblemOfKind. Socket is what the caller receives.

I could instead map ENXIO straight to Socket, but that errno is not specific enough. Linux also returns it for a device node with no device behind it, and other systems use a different errno for opening a socket. Looking at the path again asks the question directly and reuses ProblemOfKind, so it also covers a folder without read permission that has taken the file's place: the open gives EACCES, and the second look gives Directory.

The second look must not hide a real failure. If the file is still regular but its permissions forbid reading, the open fails with EACCES, ProblemAtPath returns None, and ProblemOfFailedOpen falls back to the Unreadable it derived from the errno. Running out of descriptors takes the same route, because the file is still there and still regular. None therefore never leaves ProblemOfFailedOpen, which is important because the caller would take it for an empty file that was read successfully.

When the open itself reports ENOENT or ENOTDIR, I keep Missing and do not look again. At the moment that counted there was nothing to open, and a file that reappears a moment later would only make the second look answer None. I also considered restarting the whole sequence whenever the open fails, but a path that keeps changing would then need a bound on the attempts. One extra stat on the failure branch is enough to name the problem, and it costs nothing when the open succeeds.

For signals I want one rule for the four system calls that examine or read the file, so the retry moves out of the read loop into RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template with a deduced return type suits this, because stat, open and fstat return int while read returns ssize_t. If an open is interrupted once on a slow network mount, the present code gives up with Unreadable; the new code opens the file on the second attempt and goes on to read it. The retry has no limit, which is already how the read loop treats EINTR.

The value of errno needs care. ProblemOfFailedOpen takes the error as an argument, so it is captured before the second stat can overwrite it. Between the failed open and that capture there is only the construction of the Descriptor, which stores an int, and a call to get, and neither touches errno. In the read loop, the failure branch still clears the bytes and reports Unreadable, so a file that fails halfway yields no partial head. Since the interrupted case is now handled before got is examined, the comment there needs to speak only of the dropped bytes.

With these helpers ReadFileHead no longer needs its own stat structure. ProblemAtPath owns the one for the path and ProblemOfOpened owns the one for the descriptor, and each returns a FileHeadProblem that the existing early returns test against None. A failing fstat stays Unreadable, because it concerns a descriptor that is already open and says nothing about a missing path. The open flags stay as they are, so the open still does not wait on a FIFO. The comment at the top of the file should mention the second look and the repeated calls, since both are now part of how the function decides.

The stable outcomes are easy to pin in a test: a path below a regular file gives Missing, a bound local socket gives Socket, and a regular file without read permission gives Unreadable with empty bytes when the test does not run as root. The last one guards the fallback after the second look. The change between stat and open is harder to fix in time. A test could swap a regular file and a socket from another thread by rename and check that Unreadable does not appear, but it would hit the window only by chance, so I would treat it as a stress check and not as proof.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's first bytes only after stat and then fstat on the opened descriptor both show a
  * regular file, turning each refusal or failure into a problem kind rather than an error. The read
- * loops until the limit or end of file, and the bytes are cut to what arrived.
+ * loops until the limit or end of file, and the bytes are cut to what arrived. A call interrupted by
+ * a signal is repeated. When the open fails for any reason but a missing path, the path is looked at
+ * once more, so that the problem names what has taken the file's place.
  */
 #include "platform/file_head.h"
 
@@ -18,6 +20,17 @@
 namespace kavrun {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not taken for
+// a problem of the file. The call returns a negative value and sets errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Whatever is not a regular file, folder, FIFO or socket counts as a device, character and block
 // devices alike.
@@ -37,6 +50,33 @@
     return FileHeadProblem::Device;
 }
 
+// The problem behind a failed stat or open of a path. ENOTDIR, where a path component is not a
+// folder, counts as missing too.
+FileHeadProblem ProblemOfError(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileHeadProblem::Missing
+                                               : FileHeadProblem::Unreadable;
+}
+
+// What is at the path at this moment; None for a regular file.
+FileHeadProblem ProblemAtPath(const std::filesystem::path& file) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::stat(file.c_str(), &status); }) != 0) {
+        return ProblemOfError(errno);
+    }
+    return ProblemOfKind(status.st_mode);
+}
+
+// The path may have been replaced by something that cannot be opened, such as a socket, so it is
+// looked at again. If a regular file is still there, the error of the open stands.
+FileHeadProblem ProblemOfFailedOpen(const std::filesystem::path& file, int error) {
+    const FileHeadProblem problem = ProblemOfError(error);
+    if (problem == FileHeadProblem::Missing) {
+        return problem;
+    }
+    const FileHeadProblem now = ProblemAtPath(file);
+    return now == FileHeadProblem::None ? problem : now;
+}
+
 // Closes the descriptor on every return path of ReadFileHead.
 class Descriptor {
   public:
@@ -54,47 +94,45 @@
     int fd_;
 };
 
+// What was really opened; None for a regular file.
+FileHeadProblem ProblemOfOpened(const Descriptor& fd) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
+        return FileHeadProblem::Unreadable;
+    }
+    return ProblemOfKind(status.st_mode);
+}
+
 }  // namespace
 
 FileHead ReadFileHead(const std::filesystem::path& file, std::size_t limit) {
     FileHead head;
     // The kind first, so that a device is never opened (opening some has
     // effects of its own) ...
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        // ENOTDIR, where a path component is not a folder, counts as missing too.
-        head.problem = errno == ENOENT || errno == ENOTDIR ? FileHeadProblem::Missing
-                                                           : FileHeadProblem::Unreadable;
-        return head;
-    }
-    head.problem = ProblemOfKind(status.st_mode);
+    head.problem = ProblemAtPath(file);
     if (head.problem != FileHeadProblem::None) {
         return head;
     }
     // ... and again on what was opened, without waiting, in case the path was
     // replaced in between.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
-        head.problem = errno == ENOENT ? FileHeadProblem::Missing : FileHeadProblem::Unreadable;
+        head.problem = ProblemOfFailedOpen(file, errno);
         return head;
     }
-    if (::fstat(fd.get(), &status) != 0) {
-        head.problem = FileHeadProblem::Unreadable;
-        return head;
-    }
-    head.problem = ProblemOfKind(status.st_mode);
+    head.problem = ProblemOfOpened(fd);
     if (head.problem != FileHeadProblem::None) {
         return head;
     }
     head.bytes.resize(limit);
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(fd.get(), head.bytes.data() + filled, limit - filled);
-        // A read interrupted by a signal is retried; any other failure drops the bytes already
-        // read.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd.get(), head.bytes.data() + filled, limit - filled);
+        });
+        // A failed read drops the bytes already read.
         if (got < 0) {
             head.bytes.clear();
             head.problem = FileHeadProblem::Unreadable;
